The tests for TerminationSignals send their signals from inside the test process, while a session or a service manager sends them from outside. They also never require that two signals waiting together, such as the SIGTERM and SIGHUP of a logout, both arrive and in that order. The checks on a second object and on a later object try SIGINT alone.

Please cover signals sent by another process, the logout pair, and all three signals in those two object checks. Also confirm that received() does not come before the event loop runs. The program itself should stay as it is.

TerminationSignals exists so that a request to end the process becomes a Qt signal on the thread that made the object. The tests exercise this with std::raise, either on the test's own thread or on a std::thread that is joined at once. Both forms direct the signal at the calling thread, so the handler runs there before raise() returns. A session, a service manager or a terminal does something else: it directs the signal at the process, and the system picks the thread that takes it.

The second weakness is in what the checks ask for. In onlyOneObjectHandlesThem a single SIGINT is raised, and the test waits for toFirst.size() to become 1. In signalsAfterTheObjectAreIgnored the later object likewise gets one SIGINT and is expected to report one name. With one signal in flight, neither test says anything about order, or about SIGTERM and SIGHUP reaching the right object. The class promises received() once per signal, and its own description says that SIGHUP follows right after SIGTERM at logout, so this pair deserves a direct test.

For the outside sender I want a real second process. Calling kill() on our own pid would also be directed at the process, and it would be shorter, but the sender would still be the receiver. A forked child is closer to the real situation and needs no external program. Between fork() and _exit() the child calls only kill(), which is safe even if the test process has other threads. _exit() also keeps the child from flushing the parent's output buffers or running its destructors.

The parent has to reap the child, and this is where care is needed. The signal may arrive while the parent sits in waitpid(), and whether that call restarts depends on how the handler is installed. The wait therefore retries on EINTR and gives up on any other error. A failed fork() is reported separately, because passing -1 to waitpid() would mean any child. The helper sendFromAnotherProcess returns true only for a zero status, which means that the child exited normally and its kill() succeeded, and the test verifies that result.

Order needs a different approach for each kind of sender. When several signals are pending for a process, the system need not deliver them in the order of sending, and two of them might be handled on different threads. The test with the other process therefore sends one signal, waits until its name has arrived, and only then sends the next. The logout test uses std::raise twice on one thread. Each handler has finished before the next line runs, so the order of the numbers in the socket pair is fixed, and expecting SIGTERM before SIGHUP is deterministic.

Comparing whole lists of names is stronger than comparing a count and a first element. A small function, namesIn, turns a QSignalSpy into a QStringList, and QTRY_COMPARE can then wait for the exact sequence. Take the second-object test: today one SIGINT makes toFirst.size() equal 1, and the name that arrived is not examined there. With SIGTERM, SIGINT and SIGHUP raised in turn, the first object must yield exactly those three names in that order, while toSecond.size() must still be 0. A lost, swapped or misnamed signal then fails the test.

The later object works in the same way, and nothing that it checks today may be lost. It currently raises SIGINT and expects one entry named SIGINT, which proves that the earlier signals, sent while no object existed, did not leak through. I raise SIGINT, SIGHUP and SIGTERM instead and expect precisely that list. If the earlier signals leaked, their names would stand in front and the list could never become equal, so the old guarantee remains. This order is also not the order in which the ignored signals are sent, so a leftover batch cannot pass for the new one.

One more property belongs in signalArrivesOnThisThread. Its connected lambda records the names and the receiving thread, but the test goes straight from sending to waiting. If the class emitted received() from within the handler on this thread, the SIGTERM row would still find the right name and the right thread. Checking that names is empty before the wait closes that hole: after raise() the list must be empty, and once the event loop turns it must be equal to QStringList{name}. The class description supports this, since the handler only writes a number and a socket notifier reads it.

I rely on the documented contract here and leave some behaviour alone. The description says that the three signals are ignored once the object is gone, but not by which means, so I do not query the installed disposition. I also do not pin down what happens when an uninstalled second object is destroyed before the first, because the contract does not spell that out.

The fork and wait calls need the POSIX headers, which fits a test that already uses SIGHUP and a class that handles these signals only on Unix. The comment above the test class says that every signal is raised on purpose. With a child process sending some of them, "sent" is the accurate word, and the warning about an uncaught signal ending the test run still applies.

@@ -3,10 +3,40 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
+#include <utility>
 
-// The handlers run in this process: every signal here is raised on purpose, and a handler that
+#include <sys/wait.h>
+#include <unistd.h>
+
+// Sends the signal from outside, as a session or a service manager does; false if that failed.
+static bool sendFromAnotherProcess(int number) {
+    const pid_t target = getpid();
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(kill(target, number) == 0 ? 0 : 1);
+    if (child == -1)
+        return false;
+    int status = 0;
+    // The signal itself may interrupt the wait.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return status == 0;
+}
+
+// The names received so far, in order of arrival.
+static QStringList namesIn(const QSignalSpy& received) {
+    QStringList names;
+    for (const QVariantList& arguments : received)
+        names << arguments.first().toString();
+    return names;
+}
+
+// The handlers run in this process: every signal here is sent on purpose, and a handler that
 // failed to catch one would end the test run.
 class TestTerminationSignals : public QObject {
     Q_OBJECT
@@ -45,8 +75,24 @@
             std::thread([number] { std::raise(number); }).join();
         else
             std::raise(number);
+        // The handler only keeps the signal: nothing is received before the event loop turns.
+        QVERIFY(names.isEmpty());
         QTRY_COMPARE(names, QStringList{name});
         QCOMPARE(receivedOn, QThread::currentThread());
+    }
+
+    void signalsComeFromAnotherProcess() {
+        TerminationSignals termination;
+        QSignalSpy received(&termination, &TerminationSignals::received);
+        QStringList sent;
+        // One at a time: signals pending together need not be delivered in the order of sending.
+        for (const auto& next : {std::make_pair(SIGTERM, QStringLiteral("SIGTERM")),
+                                 std::make_pair(SIGINT, QStringLiteral("SIGINT")),
+                                 std::make_pair(SIGHUP, QStringLiteral("SIGHUP"))}) {
+            QVERIFY(sendFromAnotherProcess(next.first));
+            sent << next.second;
+            QTRY_COMPARE(namesIn(received), sent);
+        }
     }
 
     void floodNeitherBlocksNorDeafens() {
@@ -64,6 +110,16 @@
         QCOMPARE(received.first().first().toString(), QStringLiteral("SIGINT"));
     }
 
+    void logoutSignalsArriveInOrder() {
+        TerminationSignals termination;
+        QSignalSpy received(&termination, &TerminationSignals::received);
+        // At logout the second follows at once, before the event loop has read the first.
+        std::raise(SIGTERM);
+        std::raise(SIGHUP);
+        QTRY_COMPARE(namesIn(received),
+                     (QStringList{QStringLiteral("SIGTERM"), QStringLiteral("SIGHUP")}));
+    }
+
     void onlyOneObjectHandlesThem() {
         TerminationSignals first;
         TerminationSignals second;
@@ -71,8 +127,11 @@
         QVERIFY(!second.isInstalled());
         QSignalSpy toFirst(&first, &TerminationSignals::received);
         QSignalSpy toSecond(&second, &TerminationSignals::received);
-        std::raise(SIGINT);
-        QTRY_COMPARE(toFirst.size(), 1);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            std::raise(number);
+        QTRY_COMPARE(namesIn(toFirst),
+                     (QStringList{QStringLiteral("SIGTERM"), QStringLiteral("SIGINT"),
+                                  QStringLiteral("SIGHUP")}));
         QCOMPARE(toSecond.size(), 0);
     }
 
@@ -87,9 +146,12 @@
         TerminationSignals later;
         QVERIFY(later.isInstalled());
         QSignalSpy received(&later, &TerminationSignals::received);
-        std::raise(SIGINT);
-        QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received.first().first().toString(), QStringLiteral("SIGINT"));
+        // Another order than above, so that the ignored ones cannot pass for these.
+        for (const int number : {SIGINT, SIGHUP, SIGTERM})
+            std::raise(number);
+        QTRY_COMPARE(namesIn(received),
+                     (QStringList{QStringLiteral("SIGINT"), QStringLiteral("SIGHUP"),
+                                  QStringLiteral("SIGTERM")}));
     }
 };
 
